Saving a story battle's dialogue references can go wrong without a useful error. A group number that the table byte cannot represent is stored anyway and later reads as a different group. If a write is refused partway, the image keeps some of the battle's new bytes next to old ones. The error for a bad battle id does not say which id was passed.

Saving should refuse such a group with `std::out_of_range`, naming the battle, the text and the value. A failed save should leave the battle's bytes as they were. The bad-id error should state the id and the highest valid one.

`set_refs` turns an edited reference into two bytes, a group byte and an index byte, and stores them in two separate tables. It does this for the before text and then for the after text, so one call can make four independent `set_byte` calls. Two things can go wrong on that path, and in neither case does the caller end up with both a clear error and a clean image.

The first problem is the group byte. `encode_group` returns the group itself for flag 1 or for `no_group`, and otherwise adds 0x80 and casts the sum to a byte. It never asks whether the result still means the same group. By the class's own rules, 0xFF names no text, a byte below 0x80 names its low four bits, and a byte from 0x80 up names the byte minus 0x80. Many pairs of flag and group therefore have no byte that stands for them.

Take flag 1 with group 0x15. The present code writes 0x15, which reads back as group 5, so the battle refers to a different text. With flag 0 and group 0x90, the sum is 0x110, the cast leaves 0x10, and that byte reads as flag 1 and group 0. Flag 0 with group 0x7F is subtler, because it produces 0xFF and the reference turns into no text at all. In all three cases `set_refs` returns normally and copies the requested group into `read`, so the model believes that the image holds something it does not.

The most direct test is a round trip: encode the pair, decode the byte, and compare the groups. I prefer this to writing out limits for each flag, because the limits would repeat what `decode_group` already defines and could drift away from it. The comparison has to cover the group only. Flag 1 with `no_group` encodes to 0xFF and decodes with flag 0, yet it is a perfectly good way to say that there is no text. A flag other than 0 or 1 is also encoded as if it were 0 today, and I have no reason to start rejecting it.

I put the check in a helper that `set_refs` uses, and I leave the behaviour of `encode_group` alone. It is a public static function that simply maps a pair to a byte, and other code may call it directly for any pair. A short comment there should say that the sum can wrap and that `set_refs` is where this is caught. For the exception type I choose `std::out_of_range`, since this class already throws it for a bad battle id and the fault is again a value outside what the format can hold.

The second problem is a write that fails partway. `set_byte` is a checked writer, and it throws when the offset lies outside the image or outside a write fence that stands at that moment. Suppose both references of battle 5 have changed and a fence allows the two before tables but not the after tables. The present code stores the before group and index, updates their `read` values, and then throws on the after group. If the fence allows the group table but not the index table, the result is worse: the new group sits beside the old index, which is a reference that nobody chose.

To fix this, `set_refs` first collects the bytes it wants to store and only then writes them. Both groups are checked during the collecting step, so a bad after group stops the call before the before bytes are touched. The writing step remembers the old value of each byte it has replaced, and if a later write throws, it puts those values back and rethrows the same exception. Restoring should not be refused, because each of those offsets has just accepted a write under the same fences. The bare `throw;` matters as well, because `write_fenced` catches `fence_error` specifically and must still receive that type.

I considered raising a `write_fence_t` inside `set_refs`, since it restores the image unless it is committed. It would do the job, but its purpose is to confine repacking saves that follow pointers, and here there are at most four fixed offsets. Checking the offsets up front is not enough either: `contains` covers only the end of the image, and the fence check in `rom_t` is private. A small undo list is simpler and covers both kinds of refusal.

The `read` copy then needs one assignment, placed after all writes have succeeded. For a reference that was not edited, `refs` and `read` are already equal, so assigning the whole structure changes nothing there. An untouched 0x15 still keeps its byte, because the comparison that skips unchanged references stays in place. After a failure `read` keeps its old values, so a second call with a corrected group, or without the fence, compares against what the image really holds and writes what is needed. The edited `refs` are left as the caller set them, which lets the caller correct them.

The bad-id message is a smaller matter, but it belongs to the same purpose. It currently says only that a story battle id is out of range. For id 128 it will read "story battle id 128 out of range, the last is 127", with the limit taken from `battle_count`. The exception type stays `std::out_of_range`, which the existing tests expect for that id.

Tests should pin down that flag 1 with group 0x15 and flag 0 with groups 0x7F and 0x90 throw and leave all four bytes alone, also when only the after reference is bad and the before reference has a valid change. The accepted boundaries deserve cases too: flag 1 with 0x0F, flag 0 with 0x7E, and `no_group` with either flag. A further test should raise a fence around the before tables only, change both references, expect `fence_error`, and compare the bytes while that fence still stands, so that the fence's own restore cannot hide a mistake. Once the fence is gone, calling `set_refs` again should store both references.

@@ -3,11 +3,14 @@
  * byte tables of the image. `entry` decodes an id's bytes on first use and caches two copies: one
  * that callers edit through `refs`, and one that records what was read. `set_refs` writes back
  * only references that differ from the read copy, so odd bytes nobody touched keep their value.
+ * It refuses a group that no byte can hold, and a write that fails leaves the battle's bytes alone.
  * `get_texts` looks the references up in the talk texts.
  */
 #include "text/plot_fight_talks.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/rom.h"
 #include "text/talk_texts.h"
@@ -23,6 +26,40 @@
 game_text_t text_of(const talk_texts_t& talks, std::uint8_t group, std::uint8_t index) {
     if (!names_text(group)) return {};
     return talks.text(talk_texts_t::key_of(group, index));
+}
+
+// The byte to store for (flag, group). Throws when it would read back as another group.
+std::uint8_t checked_group_byte(std::uint8_t id, const char* which, std::uint8_t flag, std::uint8_t group) {
+    const std::uint8_t byte = plot_fight_talks_t::encode_group(flag, group);
+    std::uint8_t stored_flag = 0, stored_group = 0;
+    plot_fight_talks_t::decode_group(byte, stored_flag, stored_group);
+    // The flag is not compared: FF reads as flag 0 whatever flag it was written with.
+    if (stored_group != group) {
+        throw std::out_of_range("story battle " + std::to_string(id) + ": group " + std::to_string(group) +
+                                " of the " + which + " text cannot be stored with flag " + std::to_string(flag));
+    }
+    return byte;
+}
+
+struct byte_write_t {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// Writes every byte, or puts back those already written and passes the exception on.
+void write_all(rom_t& image, const std::vector<byte_write_t>& writes) {
+    std::vector<byte_write_t> undo;
+    undo.reserve(writes.size());
+    try {
+        for (const byte_write_t& w : writes) {
+            const std::uint8_t old = image.byte(w.offset);
+            image.set_byte(w.offset, w.value);
+            undo.push_back({w.offset, old});
+        }
+    } catch (...) {
+        for (const byte_write_t& u : undo) image.set_byte(u.offset, u.value);
+        throw;
+    }
 }
 
 } // namespace
@@ -49,11 +86,15 @@
 
 std::uint8_t plot_fight_talks_t::encode_group(std::uint8_t flag, std::uint8_t group) {
     if (group == no_group || flag == 1) return group;
+    // The sum can wrap: group 0x90 gives 0x10, which reads as group 0. `set_refs` refuses such groups.
     return static_cast<std::uint8_t>(group + 0x80);
 }
 
 plot_fight_talks_t::entry_t& plot_fight_talks_t::entry(std::uint8_t id) {
-    if (id >= battle_count) throw std::out_of_range("story battle id out of range");
+    if (id >= battle_count) {
+        throw std::out_of_range("story battle id " + std::to_string(id) + " out of range, the last is " +
+                                std::to_string(battle_count - 1));
+    }
     auto found = entries_.find(id);
     if (found != entries_.end()) return found->second;
     refs_t r;
@@ -74,25 +115,26 @@
 
 void plot_fight_talks_t::set_refs(std::uint8_t id) {
     entry_t& e = entry(id);
-    // `read` follows what the image holds, so a later change back is written too.
-    auto write = [this, id](std::uint8_t flag, std::uint8_t group, std::uint8_t index, std::uint8_t& read_flag,
-                            std::uint8_t& read_group, std::uint8_t& read_index, std::size_t group_table,
-                            std::size_t index_table) {
+    // Both references are checked and collected here before the first byte is written.
+    std::vector<byte_write_t> writes;
+    auto plan = [&writes, id](const char* which, std::uint8_t flag, std::uint8_t group, std::uint8_t index,
+                              std::uint8_t read_flag, std::uint8_t read_group, std::uint8_t read_index,
+                              std::size_t group_table, std::size_t index_table) {
         // An unchanged reference keeps its original bytes, even one like 0x15 that encode_group
         // could not rebuild.
         if (flag == read_flag && group == read_group && index == read_index) return;
-        rom_->set_byte(group_table + id, encode_group(flag, group));
-        rom_->set_byte(index_table + id, index);
-        read_flag = flag;
-        read_group = group;
-        read_index = index;
+        writes.push_back({group_table + id, checked_group_byte(id, which, flag, group)});
+        writes.push_back({index_table + id, index});
     };
     const refs_t& now = e.refs;
-    refs_t& read = e.read;
-    write(now.before_flag, now.before_group, now.before_index, read.before_flag, read.before_group,
-          read.before_index, before_group_table, before_index_table);
-    write(now.after_flag, now.after_group, now.after_index, read.after_flag, read.after_group, read.after_index,
-          after_group_table, after_index_table);
+    const refs_t& read = e.read;
+    plan("before", now.before_flag, now.before_group, now.before_index, read.before_flag, read.before_group,
+         read.before_index, before_group_table, before_index_table);
+    plan("after", now.after_flag, now.after_group, now.after_index, read.after_flag, read.after_group,
+         read.after_index, after_group_table, after_index_table);
+    write_all(*rom_, writes);
+    // `read` follows what the image holds, so a later change back is written too.
+    e.read = e.refs;
 }
 
 bool plot_fight_talks_t::before_is_placeholder(std::uint8_t id) { return !names_text(refs(id).before_group); }
